When the client is held up past the answer timeout, a query can report no answer although the server's reply already waits behind an unrelated datagram. Such a reply should still be found, so a slow client does not mistake a responsive server for a silent one.

awaitQueryReply computes waitMs from the start tick and answerTimeoutMs, receives one datagram and sorts it with parseQueryReply. The final check then looks only at waitMs. Once the timeout is spent, the function therefore returns QueryStatus::noAnswer after a single receive, even if that receive delivered something unrelated and more datagrams are queued behind it. The comment above the function says that leftovers from an earlier attempt or transfer are expected, so an old chunk in front of the answer is a plausible order.

Take answerTimeoutMs at its default of 1000 and a client that resumes 1200 ms after start, with a leftover chunk and then an 18-byte answer waiting. Now waitMs is 0, the chunk is read, parseQueryReply gives QueryReply::unrelated, and the result is noAnswer with the answer unread. With the new condition the chunk only leads to another receive, still with waitMs 0, which returns 18 and yields QueryStatus::answered. If nothing waits, receive returns -1 and the result is noAnswer in both cases.

The timeout should end the wait only when a receive with no time left also comes back empty. I handle size < 0 first and decide there between giving up and waiting on, so every datagram that does arrive is sorted before the deadline counts. Extending the timeout would only move the problem, because a longer stall would hit the same check. It would also slow down every attempt against a server that really is silent.

The cost is that a sender delivering unrelated datagrams faster than they are read could prolong the wait. ServerLink drops other senders, and the server normally paces its chunks, so I accept that. A zero-length datagram has size 0 and still counts as something received. A test should advance the tick source past the timeout with an unrelated datagram queued before the answer and expect answered. It should do the same with a refusal, and expect noAnswer when only unrelated datagrams wait.

@@ -30,22 +30,25 @@
 }
 
 // Other datagrams may still be in flight from an earlier attempt or
-// transfer; only an answer or a refusal ends the wait.
+// transfer; only an answer, a refusal or an empty queue once the time is
+// spent ends the wait.
 QueryStatus CatalogueFetcher::awaitQueryReply(QueryAnswer& answer)
 {
     uint32_t start = platform::tickCount();
     for (;;) {
         uint32_t waitMs = platform::millisecondsLeft(start, settings.answerTimeoutMs);
         int32_t size = link.receive(buffer.data(), kReceiveCapacity, waitMs);
-        if (size >= 0) {
-            QueryReply reply = parseQueryReply(buffer.data(), static_cast<size_t>(size), answer);
-            if (reply == QueryReply::answer)
-                return QueryStatus::answered;
-            if (reply == QueryReply::refused)
-                return QueryStatus::refused;
+        if (size < 0) {
+            // Past the timeout, all that already waits is still read first.
+            if (waitMs == 0)
+                return QueryStatus::noAnswer;
+            continue;
         }
-        if (waitMs == 0)  // one look at what waits, as for the chunks
-            return QueryStatus::noAnswer;
+        QueryReply reply = parseQueryReply(buffer.data(), static_cast<size_t>(size), answer);
+        if (reply == QueryReply::answer)
+            return QueryStatus::answered;
+        if (reply == QueryReply::refused)
+            return QueryStatus::refused;
     }
 }
 
